The writer fuzz target does not always run an input on the files it is meant to have. When a worker gets the process number of one that died mid-input, it works among the dead worker's leftovers. A file that could not be written in full is used anyway, so the input quietly tests other bytes. The start-up sweep can throw while stepping through the directory, and it also deletes folders whose names merely begin like a worker's. Each input should start in an empty folder with its files written whole. A system failure there should be reported as such on stderr before the abort, so that findings replay reliably.

The target gives every input a folder named after the process, puts the input's bytes into files there and lets the writer loose on them. A finding is only useful if the same bytes produce it again, so what the writer sees must depend on the input alone. The present code breaks that in the folder it starts from and in the files it writes. The sweep that tidies up after dead workers has weaknesses of its own, and they belong to the same job.

The folder comes first. The constructor calls create_directories on a path built from kPrefix and getpid(), and that call succeeds without complaint when the folder already exists. The sweep is supposed to have removed old folders by then, but it asks kill(pid, 0) whether the owner is gone. For the current process's own number the answer is always that the owner lives. A folder left by a dead worker with the same number is therefore the one folder that the sweep can never remove, and it is exactly the one that this process is about to use.

Process numbers do come round again, and in a small process namespace over a persistent TMPDIR they probably do so quickly. The leftovers matter because the writer looks at more than its target. putBackInterruptedRewrite is declared as the first step of a write, and it puts back the old bytes of a rewrite in place that was killed midway. If a dead worker left such a copy beside a file of the same name, a later input could run on bytes from another input. I expect this to be rare, but it would give a finding that its artifact does not reproduce.

The remedy is to empty the folder in the constructor before creating it. I considered teaching the sweep to treat its own number as dead, but the sweep runs once per process, at the first input, and it ignores its errors. Clearing in the constructor covers every input, including one that follows an input whose cleanup failed, and the constructor already stops the process when it cannot get its folder. The price is one extra look-up of a normally absent path per input, which is small beside the writes that follow.

With an empty folder guaranteed, the separate removal of fresh.jpg before the first WriteTo has no purpose left. It is also the throwing overload of std::filesystem::remove, so a failure there would surface as an uncaught exception. I drop it and let the comment say why the file cannot exist yet, because that write relies on a new target receiving the caller's image data.

Next is put. It opens an ofstream, writes and returns, and the stream's state is never examined. The default folder lies in memory where the system offers it, and such a file system is easily filled. Take a 300-byte input on a full one: the ofstream may create the file and then fail to store anything, so over.jpg holds 0 bytes. WriteTo then runs on an empty file and the input passes as though it had been tested. With the new code, put closes the stream explicitly and checks it, and the process stops. The close has to come before the check, because 300 bytes probably still sit in the stream's buffer after write, and the destructor would discard the error from flushing them.

I stop the process instead of skipping the input because a full file system seldom clears by itself, and skipping would turn the rest of the run into idle work. The constructor already calls std::abort for a folder that it cannot create, so this keeps to the existing treatment. The drawback is that libFuzzer presents any abort as a crash of the current input, and whoever opens the artifact would look for a writer bug. A small [[noreturn]] helper therefore prints what failed and the path to stderr before it aborts, and all the system failures in the set-up go through it.

The sweep has two faults of its own. It uses a range-based for over a directory_iterator built with an error_code, but that error_code covers only the construction. The loop advances with operator++, which throws filesystem_error when reading the directory fails, and nothing in the sweep catches it. An explicit loop with increment(ignored) avoids this, since a failed increment leaves the iterator equal to the end iterator. Ending the sweep early is acceptable because it only tidies, and the constructor no longer relies on it for the folder that matters.

The other fault is how the sweep reads the number. strtol is called with a null end pointer, so anything after the digits is accepted. A folder called skyloom-writer-fuzz-4711-keep, perhaps set aside by someone studying a crash, gives 4711 and is deleted once process 4711 is gone. The value is also a long that is cast to pid_t: where long has 64 bits and pid_t 32, skyloom-writer-fuzz-4294971007 is checked as process 3711. In both cases the sweep can delete a folder that no worker made.

I considered checking the end pointer and the range separately, but comparing names is simpler and stricter. One function gives the folder name for a number, and the constructor uses it as well. The reverse function parses with std::from_chars directly into a pid_t and accepts the result only if that number gives back the same name. For the -keep folder, the parse gives 4711, the name built from it differs, and the result is 0, so the folder stays. For 4294971007, from_chars reports a value out of range and leaves the number at 0. A plain skyloom-writer-fuzz-4711 still gives 4711 and is swept as before when that process is dead. The prefix test stays in front, because the parse starts at the prefix's length and a shorter name would put that start past its end.

I leave the errors that ImageMetaData records itself out of this. Arbitrary bytes can probably make WriteTo or ReadFile report an error legitimately, and deciding which of those would be a defect is a separate question about the writer. The calls on m after the set-up and the bytes that they receive stay as they are, so an existing corpus keeps its meaning.

A fuzz target has no unit test around it, so the behaviour has to be checked by planting conditions. A stray file in a folder that carries the running process's number should be gone before the first write. A folder with a suffix after a dead number should survive start-up, while a folder with exactly that number should disappear. On a file system without free space, the run should end with the line on stderr instead of going on. The change also needs <charconv> and <cstdio>, and from_chars for integers is well within the language version that the included headers already require.

@@ -1,14 +1,17 @@
 // libFuzzer target over the metadata writer: any bytes read as a picture, then written as a new
 // JPEG file and over a file that holds the same bytes, read back, and carried onto such a file
 // by PreserveData and RestoreData. The writer must neither fault nor write what its reader then
-// cannot walk.
+// cannot walk. An input starts in an empty folder with the files it needs written whole; where
+// the system fails to give it that, the target says so on stderr and aborts.
 
 #include "main/metadata/imagemetadata.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,29 @@
 
 constexpr const char* kPrefix = "skyloom-writer-fuzz-";
 
+// Ends the process because the system failed, not the writer: the line on stderr tells such an
+// end from a finding.
+[[noreturn]] void stopForSystem(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "skyloom-writer-fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// The name of the folder that the process pid works in.
+std::string folderName(pid_t pid) {
+    return kPrefix + std::to_string(pid);
+}
+
+// The process whose folder has this name; 0 for a name that folderName gives for no process.
+pid_t ownerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) {
+        return 0;
+    }
+    // Stays 0 when no number follows the prefix or it is too large for a process.
+    pid_t pid = 0;
+    std::from_chars(name.data() + std::strlen(kPrefix), name.data() + name.size(), pid);
+    return pid > 0 && folderName(pid) == name ? pid : 0;
+}
+
 // In TMPDIR (run_fuzz.sh's own folder) or else in memory where the system offers it, so the
 // writer's syncs cost little.
 std::filesystem::path base() {
@@ -33,14 +59,13 @@
 // runs no exit handlers) leaves its folder: the next process sweeps those of processes gone.
 void sweepDeadWorkers() {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(base(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) {
-            continue;
-        }
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), ignored);
+    // Stepped by increment, as ++ throws: a step that fails only ends the sweep.
+    for (std::filesystem::directory_iterator at(base(), ignored), end; at != end;
+         at.increment(ignored)) {
+        const std::filesystem::path path = at->path();
+        const pid_t pid = ownerOf(path.filename().string());
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove_all(path, ignored);
         }
     }
 }
@@ -51,11 +76,17 @@
     InputFolder() {
         static const bool swept = (sweepDeadWorkers(), true);
         (void)swept;
-        path_ = base() / (kPrefix + std::to_string(::getpid()));
+        path_ = base() / folderName(::getpid());
+        // A dead worker may have had this process's number, and the sweep spares the folder of
+        // a number in use: what lies there goes before the input starts.
         std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) {
+            stopForSystem("cannot empty", path_);
+        }
         std::filesystem::create_directories(path_, failed);
         if (failed) {
-            std::abort();
+            stopForSystem("cannot create", path_);
         }
     }
     ~InputFolder() {
@@ -70,9 +101,16 @@
     std::filesystem::path path_;
 };
 
+// Writes the whole file or ends the process: a file cut short would test other bytes than the
+// input's.
 void put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        stopForSystem("cannot write", path);
+    }
 }
 
 // Reads what the writer left, as the program would.
@@ -96,8 +134,8 @@
     m.DisableStringReport = true;
     m.ReadFileBytes(bytes, false, size % 2 ? "f.tif" : "f.jpg");
 
-    // A new file gets the caller's image data, the bytes themselves here.
-    std::filesystem::remove(fresh);
+    // A new file gets the caller's image data, the bytes themselves here. The folder started
+    // empty, so there is no such file yet.
     m.WriteTo(fresh, 1, bytes);
     readBack(fresh);
 
